The long-text scrolling test for the edit box passes too easily. It looks only at where the caret lands after typing, so a caret pinned to the right edge over unscrolled text goes unnoticed, as does a second caret-like column further left. The way back to the start is not checked either. The test should catch these faults, because scrolling in both directions is what users rely on.

LongTextScrollsToKeepTheCaretInTheBox types forty "W" characters, paints, and scans the box for a column whose ink count equals the font height. Two things weaken that check. The scan overwrites caretColumn on each match, so only the rightmost one survives. The text is also the same character throughout, so a view of its start looks much like a view of its end. The test therefore proves that something as tall as a caret stands near the right border, but not that the text moved under it.

Two faulty paints show the gap, with the box ending at 135. If the edit paints the text from its start and merely clamps the caret to column 133, the present code finds 133, and 133 lies within the accepted 131 to 133. If a stale caret stays at column 60 while the real one is at 133, the scan again ends with 133 and passes. With the new checks, the first paint fails because "W" ink lies just left of the caret, where blanks should be. The second fails because two columns match instead of one.

I make the two ends of the text distinguishable by typing three spaces after the "W" run. That brings the text to 43 bytes, still under the maximum of 60. At the end of the text, the strip left of the caret must hold no ink. I take its width from MeasureText, since the advance depends on the installed font, and leave out its first column in case a "W" glyph reaches one pixel past its advance. If a space advances 6 pixels, the blanks are 18 wide and the strip covers 17 columns. Comparing whole frames with a second edit would also work, but it would depend on that edit scrolling correctly too.

The same strip serves the way back. After Home, the caret should stand just inside the left border, and the strip should now show "W" ink, because the start of the text fills the box. A caret that jumps left over an unscrolled view would leave the strip blank and fail. With the box starting at 15, I accept columns 16 to 18, mirroring the three columns accepted on the right. The edit's bordered margin is probably 3 pixels, which would put the caret at 18. At that position the caret may overlap the first "W", but both use the same ink, so the column count should still equal the font height.

Since both positions need the column scan, it moves into the fixture next to EditArea and returns every matching column. The test asserts that there is exactly one before reading it, which also covers the case of no caret, where the present code leaves -1. A "W" stroke should not reach the full font height, because that height includes the descent. The existing bounds on the right stay as they are, and only the test code changes.

@@ -44,6 +44,15 @@
         form.Show();
     }
     Rect EditArea() const { return edit.ScreenBounds(); }
+    // The columns of the painted edit with as many ink pixels as the font is tall. Letters without
+    // a descender are shorter than that, so over such text only the caret matches.
+    std::vector<int> CaretColumns() const {
+        const Rect box = EditArea();
+        std::vector<int> columns;
+        for (int x = box.left; x < box.right; ++x)
+            if (Count({x, box.top, x + 1, box.bottom}, kInk) == edit.Face()->Height()) columns.push_back(x);
+        return columns;
+    }
 };
 
 TEST_F(FormsEditTest, TypedCharacterEventsBecomeGbkText) {
@@ -203,22 +212,33 @@
 TEST_F(FormsEditTest, LongTextScrollsToKeepTheCaretInTheBox) {
     edit.SetMaxLength(60);
     for (int i = 0; i < 40; ++i) Type("W");
+    // The blanks make the end of the text look different from its start.
+    for (int i = 0; i < 3; ++i) Type(" ");
     // Two blink intervals are one full cycle, which brings the caret back to its visible phase.
     clock.Advance(2 * kBlinkMs);  // caret shown
     Paint();
     const Rect box = EditArea();
     // The caret is drawn at the right end of the view, inside the border.
-    int caretColumn = -1;
-    for (int x = box.left; x < box.right; ++x) {
-        int ink = 0;
-        for (int y = box.top; y < box.bottom; ++y) ink += Pixel(x, y) == (0xFF000000 | kInk);
-        // A column with as many ink pixels as the font is tall is taken for the caret; the
-        // rightmost match wins.
-        if (ink == edit.Face()->Height()) caretColumn = x;
-    }
+    const std::vector<int> atEnd = CaretColumns();
+    ASSERT_EQ(atEnd.size(), 1u);
     // With the box ending at 135, columns 131 to 133 pass; 134 is the border.
-    EXPECT_GE(caretColumn, box.right - 4);
-    EXPECT_LT(caretColumn, box.right - 1);
+    EXPECT_GE(atEnd[0], box.right - 4);
+    EXPECT_LT(atEnd[0], box.right - 1);
+    // The text has moved with the caret: the blanks lie just left of it. The strip starts one
+    // column late in case the last "W" reaches past its advance.
+    const int blankWidth = edit.Face()->MeasureText(std::string_view("   ")).width;
+    const Rect blanks{atEnd[0] - blankWidth + 1, box.top, atEnd[0], box.bottom};
+    EXPECT_EQ(Count(blanks, kInk), 0);
+
+    Press(vq::window::kVkHome);
+    Paint();
+    const std::vector<int> atStart = CaretColumns();
+    ASSERT_EQ(atStart.size(), 1u);
+    // With the box starting at 15, columns 16 to 18 pass; 15 is the border.
+    EXPECT_GE(atStart[0], box.left + 1);
+    EXPECT_LT(atStart[0], box.left + 4);
+    // The view is back at the start, so letters stand where the blanks were.
+    EXPECT_GT(Count(blanks, kInk), 0);
 }
 
 }  // namespace
